A line that plays several slaves often has the same value name in each of them, because the slaves are devices of one kind. Setting values by name takes a single slave for the whole call, so one all-or-none call cannot set "limit" in slave 3 and "limit" in slave 7 to different numbers. Let a name carry its slave's id in front, as in "7/limit", wherever a value is read or set by name. Names that find a value today must keep finding the same one, including a declared name that itself looks like "7/limit".

`SetValues` takes a list of named numbers and one optional slave, and it looks up each entry with `FindValue(named.name, slave)`. The slave therefore belongs to the call and not to the entry. If slaves 3 and 7 both declare "limit", a call without a slave finds two matches and is refused, and a call with slave 7 reaches only slave 7's value. Two calls can set both, but then the first has already taken hold if the second is refused, which loses the all-or-none promise that the comment in `SetValues` describes.

The missing piece is a way for the name itself to say which slave it means. I accept the form "7/limit": a decimal slave id, a slash, then the declared name. The alternative is a slave field in `NamedNumber`, but that changes the public interface and every place that builds such a list. It would also do nothing for a front end that passes names on as plain text. The lookup by name is the natural home, because reading a value by name probably goes through `FindValue` as well, so both operations learn the form together.

The order of the two interpretations matters. Value names are free text as far as this code shows, so someone may already have declared a value as "7/limit" in full. I therefore try the split only when `found` is empty, after the whole name has been compared as it stands. A name that has one match still returns through `found.size() == 1`, and a name with several matches never enters the `found.empty()` branch. Only names that are refused today can get a different result.

Take a line with slaves 3 and 7 that each name one value, "limit". Today "7/limit" without a slave matches nothing and is refused with `no value of the line is named "7/limit": its names are limit`. With the new lookup, `SplitQualified` gives slave 7 and the name "limit", and `FindValue` runs again with those two, so it finds slave 7's value. A `SetValues` call with "3/limit" at 100 and "7/limit" at 200 then resolves to two different targets.

The split has to be strict, so that ordinary names with a slash are not misread. `std::from_chars` must consume everything before the first slash, which rules out "inlet/limit" and "7a/limit". Reading into a `std::uint8_t` makes 300 fail as out of range, and the explicit check against `kBroadcast` and `kLastSlaveId` rules out 0 and 248 to 255. "7/" has nothing after the slash and is not split either. All of these fall through to the refusal that they get today. An id in range that the line does not play, such as "9/limit", goes into the second lookup with slave 9, where it should be refused for the slave and not for the name. That is a better message, but the wording is worth checking in a test.

A caller may also give a slave and a qualified name together. If they agree, the prefix is merely redundant and the lookup goes on. If they differ, as with slave 3 and "7/limit", I do not let either one win silently: the name stays unknown to slave 3 and is refused as it is now. The nested lookup always receives a shorter name, so it ends even for an odd input like "7/7/limit", which simply resolves to slave 7's "limit".

One consequence reaches `SetValues`. Its comment says that a name given twice passes and that the last number stays. Now the same value can also appear under two spellings, "limit" and "7/limit", on a line where only slave 7 declares it. Both resolve to the same target, so the later number stays there too. The loop needs no change, but the comment should say so.

Tests should pin down the two-slave `SetValues` call, including that one unfit number leaves both slaves unchanged. They should also cover a value declared literally as "7/limit", the contradiction between slave 3 and "7/limit", and the prefixes 0, 248 and 300.

@@ -5,12 +5,15 @@
  * outcome. Replies are only built here; the caller sends them. The slaves and their request counts
  * sit in two vectors matched by index, so whatever replaces one must replace the other. Naming,
  * reading and setting values from outside works on the same slaves, so a master's next request
- * sees what was set.
+ * sees what was set. A value's name may carry its slave's id in front, as in "7/voltage", so that
+ * one call can reach values of the same name in several slaves.
  */
 #include "transmit/modbus/line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "transmit/template/fault.h"
 #include "transmit/template/seeded.h"
@@ -299,6 +302,27 @@
 
 namespace {
 
+// A value's name with the id of its slave in front, as "7/voltage" gives them.
+struct QualifiedName {
+  std::uint8_t slave = 0;
+  std::string_view name;  // a part of the text that was split
+};
+
+// Splits "7/voltage" at its first slash into slave 7 and "voltage". Nullopt when what stands before
+// the slash is not a whole slave id (1 to 247 in digits alone) or nothing follows it, so that
+// "inlet/voltage" stays an ordinary name.
+std::optional<QualifiedName> SplitQualified(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return std::nullopt;
+  const char* const idEnd = name.data() + slash;
+  std::uint8_t id = 0;
+  // An id past 255 does not fit `id` and comes back as an error.
+  const auto [stop, error] = std::from_chars(name.data(), idEnd, id);
+  if (error != std::errc{} || stop != idEnd) return std::nullopt;
+  if (id == kBroadcast || id > kLastSlaveId) return std::nullopt;
+  return QualifiedName{id, name.substr(slash + 1)};
+}
+
 // A slave's values in the order the file declares them (the declaration holds them table by
 // table); in the declaration's order when built in code.
 std::vector<std::size_t> FileOrder(const Slave& slave) {
@@ -358,6 +382,12 @@
   const std::string where = id ? "slave " + std::to_string(*id) : std::string("the line");
   if (found.size() == 1) return found.front();
   if (found.empty()) {
+    // A slave id is looked for in the name only now, so a value declared as "7/voltage" in full is
+    // found as such first. When `id` is another slave than the name's, the two contradict each
+    // other and the name is refused as unknown.
+    const std::optional<QualifiedName> qualified = SplitQualified(name);
+    if (qualified && (!id || *id == qualified->slave))
+      return FindValue(qualified->name, qualified->slave);
     std::string names;
     for (std::size_t k = 0; k < known.size(); ++k) names += (k == 0 ? "" : ", ") + known[k];
     return tpl::Refused{"no value of " + where + " is named \"" + std::string(name) + "\": " +
@@ -438,7 +468,8 @@
                                                   std::optional<std::uint8_t> slave) {
   // The first loop only checks and remembers, the second only sets, so a refusal at any name
   // leaves all values as they were: with one good number and then 70000 for a u16, the good one is
-  // not set either. A name given twice passes, and its last number stays.
+  // not set either. A name given twice passes, and its last number stays; so it is for a value
+  // given both as "voltage" and as "7/voltage".
   std::vector<Found> targets;
   for (const NamedNumber& named : values) {
     auto found = FindValue(named.name, slave);
